Make the details column of the service history cheaper to build. Today the text for a firmware update or a log download is put together from many short-lived strings: one for each number, one for each part, and a list that is joined at the end. A history can hold a great many rows, and a log download with many missing records is the worst case. Such a text should be written straight into the string that is returned, with few heap allocations. The wording must stay exactly as it is, and a record without details must still give a null string.

details_text produces one history row's description. The history tab calls it with each entry it shows, next to operation_text and outcome_text, and the store can hand back every row it has. So it probably runs once per row whenever the table is filled, and its cost grows with the length of the history. It does no I/O, so what it costs is mostly heap allocation and copying.

The present code collects QString parts in a QStringList and joins them with "; " at the end. Even a record with a single part therefore pays for the part, for the list's storage and for the joined copy. The pages part calls arg twice on "%1 of %2 pages confirmed", and each call scans the pattern and builds a new string, so the first result exists only to be scanned again. The log part is built in a local named log, gets a second formatted string appended to it, and is then put into the list.

numbers_text is the part that scales worst. For every number it creates a QString with QString::number, concatenates it with the separator into another temporary, and appends that to the text. After the first number, that is roughly two allocations for each missing record. The finished list then goes through arg and is copied again into the log text. A download that lost most of its records pays this for each of them.

I want one output string that every step appends to. append_number formats an std::int64_t with std::to_chars into a buffer on the stack and appends the digits as a QLatin1String, so a number needs no heap string of its own. The buffer has 20 characters, which is exactly the length of "-9223372036854775808", the longest value the type can produce, so to_chars cannot run out of room. Both QString::number and arg without a field width write plain decimal digits, and to_chars writes the same ones, including the minus sign.

I considered keeping the list and only reserving space in numbers_text, but the joined copy and the repeated arg calls would remain. Joining with QStringBuilder would merge the concatenations, yet each number would still need its own QString first. Caching finished texts is no better: it adds state that has to be kept in step with the entries, while the work itself can simply be made small. The address part keeps its single two-argument arg call. It holds just two values and has no list behind it, so I only assign its result to the text directly instead of putting it into a list.

The separator needs some care, because join places it between parts without any part knowing about the others. begin_part takes over that role: if the text is still empty it reserves 64 characters, otherwise it appends "; ". This is sound because every part writes at least one character, so an empty text always means that no part has come yet. The note "nothing written" always follows the page count, so it can carry its own "; ". Reserving inside begin_part also means that a record without details allocates nothing and returns the default-constructed QString, which is null just as the join of an empty list is.

Take an update with pages 1000, pages_confirmed 412 and erase_begun false. The present lines build two arg results and a second part, then join them into "412 of 1000 pages confirmed; nothing written". The new lines write the same 44 characters into the one reserved buffer. If pages_confirmed is absent, value_or(0) still gives "0 of 1000 pages confirmed".

Take a log with log_size 1856 and log_missing {3, 7}. Both versions give "1856 bytes of log, records 3 and 7 missing", which is 42 characters. The present lines reach it through temporaries for the numbers, the concatenation, the formatted suffix and the join, whereas the new ones append to a single string. With {3} the word becomes "record" and no separator is written, and {3, 7, 9} reads "3, 7 and 9". A long list of missing records outgrows 64 characters, and then QString enlarges its buffer a few times, which is still far less than two temporaries per number. The price of the reservation is some unused capacity in shorter texts, which I accept.

A test should pin the exact texts rather than the timing: one, two and three missing records, an update with and without a confirmed count, and erase_begun false compared with absent. It should also check that an entry with no details gives a null QString, and that an entry with both pages and log_size set has exactly one "; " between the two parts. That last combination is unusual for a real operation, but it is the direct check on begin_part. A very large log_size is worth including too, because it exercises the stack buffer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "history_text.hpp"
 
-#include <QStringList>
+#include <charconv>
 
 #include "cellgate/operations.hpp"
 #include "tellwire/text.hpp"
@@ -14,16 +14,32 @@
 // details and the sentence about an unfinished update. Each function works from its arguments
 // alone and keeps no state between calls. Operation names that cellgate does not know, and the
 // unfinished update's sentence, go through escape_for_display before they become a QString.
-QString numbers_text(const std::vector<int>& numbers)
+void append_number(QString& text, std::int64_t value)
 {
-    QString text;
+    char digits[20];  // the longest value is "-9223372036854775808"
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text += QLatin1String(digits, end);
+}
+
+void append_numbers(QString& text, const std::vector<int>& numbers)
+{
     // The separator goes before each number: none before the first, " and " before the last, a
-    // comma otherwise. So {3, 7, 9} reads "3, 7 and 9", {3} reads "3", and an empty list gives an
-    // empty text.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        text += (i == 0 ? QString() : i + 1 == numbers.size() ? QStringLiteral(" and ") : QStringLiteral(", ")) +
-                QString::number(numbers[i]);
-    return text;
+    // comma otherwise. So {3, 7, 9} reads "3, 7 and 9", {3} reads "3", and an empty list appends
+    // nothing.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        append_number(text, numbers[i]);
+    }
+}
+
+// Before each part of the details: room for a usual text at the first one, "; " at a later one.
+void begin_part(QString& text)
+{
+    if (text.isEmpty())
+        text.reserve(64);
+    else
+        text += QStringLiteral("; ");
 }
 
 QString number_or_unknown(const std::optional<std::int64_t>& value)
@@ -54,26 +70,32 @@
 
 QString details_text(const servicebook::HistoryEntry& entry)
 {
-    QStringList parts;
+    QString text;
     if (entry.address_before || entry.address_after)
-        parts << QStringLiteral("address %1 → %2")
-                     .arg(number_or_unknown(entry.address_before), number_or_unknown(entry.address_after));
+        text = QStringLiteral("address %1 → %2")
+                   .arg(number_or_unknown(entry.address_before), number_or_unknown(entry.address_after));
     if (entry.pages) {
         // A count of confirmed pages that was not recorded reads as 0, so 1000 pages without one
         // give "0 of 1000 pages confirmed".
-        parts << QStringLiteral("%1 of %2 pages confirmed").arg(entry.pages_confirmed.value_or(0)).arg(*entry.pages);
+        begin_part(text);
+        append_number(text, entry.pages_confirmed.value_or(0));
+        text += QStringLiteral(" of ");
+        append_number(text, *entry.pages);
+        text += QStringLiteral(" pages confirmed");
         if (entry.erase_begun == false)
-            parts << QStringLiteral("nothing written");
+            text += QStringLiteral("; nothing written");
     }
     if (entry.log_size) {
-        QString log = QStringLiteral("%1 bytes of log").arg(*entry.log_size);
-        if (!entry.log_missing.empty())
-            log += QStringLiteral(", %1 %2 missing")
-                       .arg(entry.log_missing.size() == 1 ? QStringLiteral("record") : QStringLiteral("records"),
-                            numbers_text(entry.log_missing));
-        parts << log;
+        begin_part(text);
+        append_number(text, *entry.log_size);
+        text += QStringLiteral(" bytes of log");
+        if (!entry.log_missing.empty()) {
+            text += entry.log_missing.size() == 1 ? QStringLiteral(", record ") : QStringLiteral(", records ");
+            append_numbers(text, entry.log_missing);
+            text += QStringLiteral(" missing");
+        }
     }
-    return parts.join(QStringLiteral("; "));
+    return text;
 }
 
 QString unfinished_update_text(const std::string& unfinished)
